The palette offers 3day, 5day, 10day and 14day, but the test that presses Enter on a typed command looks at the number of days for 5day alone. Since each of them ends in the same multi-day mode, a command that sets the wrong number of days would go unnoticed. So would a date, view or refused command that changes the number of days on the side. Please cover all four, including one typed in capitals and one typed only in part, which should also be listed correctly, and check that the other commands tested there leave the number of days alone.

The Enter test is table driven. Each row gives the typed text, whether the palette stays open, and the mode, date and group expected afterwards. The number of days is not part of that table. It is compared in one place at the end of enterRunsTheCommand, under the condition that text equals "5day", and the expected value 5 is written into that condition.

This leaves two gaps. The first is that the mode alone cannot tell the multi-day commands apart, as the comment above that comparison already says: the mode is Days for other horizons too. The table has no row for 3day, 10day or 14day. If I only added such rows, they would check the mode and the date and pass even if 14day set ten days.

The second gap concerns the rows that have nothing to do with horizons. "goto 2025-03-04", "view year" and the refused "goto 2025-02-30" are checked for mode, date and group, yet the horizon is never read for them. The comment on the data function says that a refused command may change nothing, and the horizon is a part of the navigation state that this promise does not reach at present.

I could add more conditions beside the one for "5day", one per command. That spreads the expected values over two functions and still says nothing about the other rows. A separate test for the horizons would repeat the window, group and palette setup. Making the horizon a column, treated just like mode and date, is simpler: every row states the number it expects, and the check at the end becomes one unconditional QCOMPARE. The price is that each existing row needs a value, because a Qt Test row has to fill every column.

For the rows that should leave the horizon alone I need a starting value that makes a change visible. Navigation uses 7 by default, so starting from 7 would hide a command that resets the horizon to the default. I choose 4, which lies inside the range of 2 to 21 that setWeekHorizon clamps to, and which none of the four commands sets. The test sets it just before navigateTo moves to Month and 15 January 2026. The data function names it startDays, next to the start date, so the rows read the same way for both. As with the date, the value then stands in both functions, which fits how the test is already written.

Take "14d" as an example. The present table does not contain it, and if it did, the condition on "5day" would be false and weekHorizon would not be compared at all. With the column, the row expects Days, the unchanged start date and a horizon of 14, so a command that left 4 or set 10 would fail. For "goto 2025-03-04" the present check ends with the group and the stored count. With the column it also expects the horizon to be 4 still, while the date moves to 4 March 2025 and the mode to Day.

The new rows also vary how the command is typed. 3day is typed in full, like 5day. "10DAY" checks that capitals reach the same command, which is probably safe to expect, because matching by the first word ignores case and Enter takes the row that is listed. "14d" checks that part of a name is enough, as the "tod" row does for today. I do not include the plain text "day", because several commands match it and today comes first in the list, so Enter on it would say nothing about horizons.

Since "14d" relies on the list holding just one command, I also want a row for it in the listing test. There it expects 14day and no other name, as 3day, 5day and 10day do not contain "14d". With three characters an event search should be due, just as it is for "day". If the Enter row ever fails, the listing row then shows whether the wrong command was found or the right command did the wrong thing.

There are limits to what I pin down. I do not add an expectation for the plain "days" or "week" commands, because whether they are meant to keep or change the horizon still has to be checked, and a guess has no place in the table. I also leave out text after a horizon command, such as "3day later", for the same reason. Nothing in these cases needs a change to the palette itself.

Two comments have to follow the checks. The one on the data function should name the horizon together with the mode and date that a refused command must leave alone. The one at the final comparison speaks of a single row, and it should now explain that the number of days separates the four commands and shows that the others do not touch it. The existing expectations for mode, date and group stay as they are, and the 5day row still expects 5.

@@ -109,6 +109,9 @@
         QTest::newRow("day") << "day" << false
                              << QStringList{"today", "day", "days", "3day", "5day", "10day", "14day"} << true;
         QTest::newRow("one letter: no search") << "g" << false << QStringList{"goto", "grid"} << false;
+        // Digits count like letters: the part "14d" is enough to leave out 3day, 5day and 10day,
+        // and its three characters make an event search due.
+        QTest::newRow("part of a horizon") << "14d" << false << QStringList{"14day"} << true;
         // Leading blanks and case are ignored and only the first word picks the command, so "Work"
         // does not narrow the list. The search is due all the same.
         QTest::newRow("first word only, any case") << "  VIEW Work" << false << QStringList{"view"} << true;
@@ -142,7 +145,8 @@
     }
 
     // An empty group means the active group must stay as it was. The rows that stay open expect
-    // the starting mode and date, so a refused command may change nothing.
+    // the starting mode, date and horizon, so a refused command may change nothing. The commands
+    // that run without setting a number of days expect the starting horizon too.
     void enterRunsTheCommand_data()
     {
         QTest::addColumn<QString>("text");
@@ -150,20 +154,30 @@
         QTest::addColumn<ViewMode>("mode");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("group");
-
+        QTest::addColumn<int>("horizon");
+
+        // The place the test starts from: this date, and this number of days as the horizon.
         const QDate start(2026, 1, 15);
+        const int startDays = 4;
         // Part of a name is enough: "tod" leaves today as the first row and Enter runs it. The
         // date changes, the Month mode does not.
-        QTest::newRow("tod runs today") << "tod" << false << ViewMode::Month << QDate::currentDate() << "";
-        QTest::newRow("impossible date") << "goto 2025-02-30" << true << ViewMode::Month << start << "";
-        QTest::newRow("valid date") << "goto 2025-03-04" << false << ViewMode::Day << QDate(2025, 3, 4) << "";
-        QTest::newRow("group by a word, any case") << "view STUFF" << false << ViewMode::Month << start << "group-work";
+        QTest::newRow("tod runs today") << "tod" << false << ViewMode::Month << QDate::currentDate() << "" << startDays;
+        QTest::newRow("impossible date") << "goto 2025-02-30" << true << ViewMode::Month << start << "" << startDays;
+        QTest::newRow("valid date") << "goto 2025-03-04" << false << ViewMode::Day << QDate(2025, 3, 4) << ""
+                                    << startDays;
+        QTest::newRow("group by a word, any case") << "view STUFF" << false << ViewMode::Month << start << "group-work"
+                                                   << startDays;
         // "days" is a command by itself, but after "view" it matches neither a mode nor the group
         // "Work stuff", so the palette stays open.
-        QTest::newRow("days names no group") << "view days" << true << ViewMode::Month << start << "";
-        QTest::newRow("mode") << "view year" << false << ViewMode::Year << start << "";
-        QTest::newRow("new without text") << "new" << true << ViewMode::Month << start << "";
-        QTest::newRow("horizon") << "5day" << false << ViewMode::Days << start << "";
+        QTest::newRow("days names no group") << "view days" << true << ViewMode::Month << start << "" << startDays;
+        QTest::newRow("mode") << "view year" << false << ViewMode::Year << start << "" << startDays;
+        QTest::newRow("new without text") << "new" << true << ViewMode::Month << start << "" << startDays;
+        // The horizon commands share the Days mode and keep the date; they differ only in the
+        // number of days. Capitals and a part of the name find them as they find other commands.
+        QTest::newRow("horizon of 3") << "3day" << false << ViewMode::Days << start << "" << 3;
+        QTest::newRow("horizon of 5") << "5day" << false << ViewMode::Days << start << "" << 5;
+        QTest::newRow("horizon of 10, capitals") << "10DAY" << false << ViewMode::Days << start << "" << 10;
+        QTest::newRow("horizon of 14, in part") << "14d" << false << ViewMode::Days << start << "" << 14;
     }
 
     void enterRunsTheCommand()
@@ -173,6 +187,7 @@
         QFETCH(ViewMode, mode);
         QFETCH(QDate, date);
         QFETCH(QString, group);
+        QFETCH(int, horizon);
         WindowFixture fixture;
         MainWindow *window = fixture.open();
         AppState *state = fixture.state;
@@ -186,6 +201,9 @@
         // Read after the insert and before any key, so that a row with an empty group shows the
         // command left the active group alone.
         const QString activeBefore = state->activeGroup->activeViewId();
+        // A horizon that is neither the default of 7 nor one that a command sets, so that both a
+        // change and a reset to the default show.
+        state->navigation->setWeekHorizon(4);
         // A fixed start, away from today and in Month mode, makes every move by a command visible.
         state->navigation->navigateTo(ViewMode::Month, QDate(2026, 1, 15));
         // Counts tasks and events together in the default calendar. Comparing the count before and
@@ -208,9 +226,9 @@
         QCOMPARE(state->navigation->currentDate(), date);
         QCOMPARE(state->activeGroup->activeViewId(), group.isEmpty() ? activeBefore : group);
         QCOMPARE(stored(), storedBefore);
-        // The mode is Days for other horizons too, so this row also checks the number of days.
-        if (text == QLatin1String("5day"))
-            QCOMPARE(state->navigation->weekHorizon(), 5);
+        // The mode is Days whatever the horizon, so only the number of days tells 3day, 5day, 10day
+        // and 14day apart. For the other rows it shows that the command left the horizon alone.
+        QCOMPARE(state->navigation->weekHorizon(), horizon);
     }
 
     // "view" finds the seeded group by the name it is shown under in the UI language too.
